When this fuzz target stops on one of its two range checks, the coefficient count or the motion vector, it traps without printing anything. Whoever triages the crash must rerun the input in a debugger to learn the offending value and the decoder settings behind it. A failing check should first report on stderr the bad value, those settings and the bits read. Passing runs should stay silent.

Both checks have the same shape today: a condition on a successful decode, then a bare `__builtin_trap()`. The trap shows which check fired and nothing else. For `Mpeg4DecodeCoefs` the useful facts are `p.count`, the table, the scan and the flag, and the last three are packed into bits of `mode`. For `Mpeg4DecodeMv` they are the decoded `v`, the vector it started from and `fcode`. The starting vector is overwritten, because `v` is passed by address and receives the result. The crashing input alone therefore leaves a good deal to work out by hand.

I print one message at each check, just before the trap, and leave the conditions and the trap as they are. The trap has to stay because it is what turns a bad result into a crash that the fuzzer can record. An `assert` would be shorter, but it would show only the expression text and its source location, and would vanish under `NDEBUG`. A shared reporting helper gains little, since the two messages have almost no fields in common beyond `mode`, `n` and the bit positions. I write to `stderr`, which is unbuffered by default, because a trap does not flush stdio buffers.

Some values have to be captured before the decoder call. The reader moves during the decode, so I take `Mpeg4BitPosition` first and read it again in the message. Together the two positions show which bits the failing call consumed. They count from the start of the loaded packet, not from the start of the fuzz input. In the vector case I also copy `v` into `start`. In the coefficient case I name the scan index and the short-header flag, so the call and the message use the same values. `Mpeg4BitPosition` returns `int64_t`, so I cast it to `long long` for `%lld`.

Take `mode` 0x88 and suppose the decoder returns `kOk` with a count of 65. Under the present lines the process just traps. Under the new lines it first prints count 65 outside 0..64, then mode 0x88, table 1, scan 1, start 0 and short header 1. For the vector check, take `n` 0 with `fcode` 1: the start is -32,5 and `range` is 32. If the decode gave an x of 32, the half-open check would fire as it does now, but the output would read vector 32,5 outside -32..31, followed by the start vector. Printing the upper bound as `range - 1` matches the `>=` in the condition.

Inputs that satisfy the checks print nothing; their only extra work is reading the position and copying a vector. What needs confirming is that ordinary inputs stay silent, that the trap still follows the message, and that the format strings match their arguments, which `-Wformat` covers. The messages themselves can be exercised by tightening a bound temporarily in a local build.

@@ -4,6 +4,7 @@
 // data ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -36,9 +37,22 @@
         // horizontal) and the flag on.
         const CoefTable table = kTables[(mode >> 3) & 3];
         const bool intra = table == CoefTable::kIntra || table == CoefTable::kIntraRvlc;
-        result = Mpeg4DecodeCoefs(s.get(), block, scans[(mode >> 5) % 3], intra ? 1 : 0, table,
-                                  (mode & 0x80) != 0 && table == CoefTable::kInter, &p);
-        if (result == kOk && (p.count < 0 || p.count > 64)) __builtin_trap();
+        const int scan = (mode >> 5) % 3;
+        const bool shortHeader = (mode & 0x80) != 0 && table == CoefTable::kInter;
+        const int64_t from = Mpeg4BitPosition(s.get());
+        result = Mpeg4DecodeCoefs(s.get(), block, scans[scan], intra ? 1 : 0, table,
+                                  shortHeader, &p);
+        if (result == kOk && (p.count < 0 || p.count > 64)) {
+          std::fprintf(stderr,
+                       "Mpeg4DecodeCoefs: count %d outside 0..64, last scan index %d\n"
+                       "  mode 0x%02x, n %d, table %d, scan %d, start %d, short header %d, "
+                       "packet bits %lld to %lld\n",
+                       p.count, p.lastScanIndex, static_cast<unsigned>(mode), n,
+                       static_cast<int>(table), scan, intra ? 1 : 0, shortHeader ? 1 : 0,
+                       static_cast<long long>(from),
+                       static_cast<long long>(Mpeg4BitPosition(s.get())));
+          __builtin_trap();
+        }
         break;
       }
       case 1: {
@@ -51,12 +65,22 @@
         // The starting vector lies within -32..31 across and -5..5 down, so it fits even the
         // narrowest range, that of f_code 1.
         Mv v{static_cast<int>(n % 64) - 32, 5 - static_cast<int>(n % 11)};
+        const Mv start = v;  // the decoder overwrites v
+        const int64_t from = Mpeg4BitPosition(s.get());
         result = Mpeg4DecodeMv(s.get(), &v, fcode);
         // The sum wraps into the f_code's range.
         const int range = 16 << fcode;
         // The range is half open: -32..31 for f_code 1, -2048..2047 for f_code 7.
-        if (result == kOk && (v.x < -range || v.x >= range || v.y < -range || v.y >= range))
+        if (result == kOk && (v.x < -range || v.x >= range || v.y < -range || v.y >= range)) {
+          std::fprintf(stderr,
+                       "Mpeg4DecodeMv: vector %d,%d outside %d..%d\n"
+                       "  mode 0x%02x, n %d, f_code %d, start vector %d,%d, "
+                       "packet bits %lld to %lld\n",
+                       v.x, v.y, -range, range - 1, static_cast<unsigned>(mode), n, fcode,
+                       start.x, start.y, static_cast<long long>(from),
+                       static_cast<long long>(Mpeg4BitPosition(s.get())));
           __builtin_trap();
+        }
         break;
       }
       case 3: {
